The line front tests leave gaps that a wrong rule could slip through. The picture of the first finish always belongs to the first front, so spreading by place would pass as well as spreading by picture. No case orders two finishes in different quantities. The red box test uses a single wardrobe and treats a front with a wrong or repeated box as unmarked. Please cover these cases, two wardrobes side by side, and choice, ordering and checking run in sequence on the same fronts. A failed check inside the position helper should also name its case.

The tests cover three rules: `AssignSpecialLineFront` writes the finishes of a choice onto the fronts, `CalculateLineFront` orders pairs, and `CheckLineFronten` puts the red box "44" on a front without a partner. Each rule has a test, but several of the inputs are so regular that a plausible wrong implementation gives the expected answer. I want inputs that tell the right rule apart from its near misses, without touching the rules themselves.

The choice test shows this most clearly. Every case places three X fronts with the pictures c1, c2 and c3 in that order, and the choice "A#B#PK" is expected to give A, B, B. A rule that ignores the pictures and gives the first finish to the first front also produces A, B, B. The test name promises a spread by picture, yet the data cannot prove it.

The remedy is to make the pictures part of the case. With c3, c2, c1 the same choice has to give B, B, A, whereas a rule that goes by place still gives A, B, B and fails. With c1, c3, c1 the result has to be A, B, A, so one picture can supply more than one front. I also exchange the finishes: "B#A#PK" on c1, c2, c3 has to give B, A, A. That shows that the field order of the choice decides, and not the finish codes.

The cases that leave the fronts alone keep their choices, their pictures and their expected X, X, X. The check that the choice attribute is gone stays in the loop, so it applies to the new cases too. The comment above the test currently fixes the pictures for every case, so it has to be rewritten along with the table.

The ordering table has a smaller gap. "two pairs" and "interleaved pairs" order each finish with quantity 1, and "six of one finish" orders quantity 3 for a single finish. No case has two finishes with different quantities. A rule that worked out one quantity for the whole wardrobe, say the number of fronts divided by twice the number of finishes, would pass all of these.

The fronts B, B, A, A, A, A settle that. They have to give B at 555.0 with quantity 1 and A at 555.2 with quantity 2, while the averaging rule gives 1 for both after integer division. I add four fronts of one finish as the value between a pair and six. I also add A, B, B, A, where the fronts of one pair enclose the other pair. These sub keys follow the pattern of the existing cases, where the number after the dot is the index of the first front with that finish.

The `Positions` helper checks the kind and the size of each position itself. The case name is streamed only into the comparison in the loop, so a failure of one of those inner checks does not say which case it belongs to. `SCOPED_TRACE` at the top of the loop body solves this, because gtest attaches the trace to each failure raised in that scope, including those inside a called helper. Passing the name into `Positions` would also work, but it would burden the callers that have no table.

The red box test has a weakness in how it compares. It reduces each front to a bool that is true only when the box list equals a single "44". A B front carrying "10", or carrying "44" twice, therefore yields false, which is exactly the value expected for a front without a box. In other words, the test says "not marked" where it should say "marked wrongly".

I replace the bools with the complete lists. `CheckFronts` runs the check once on each front and then collects what `RedBoxes` returns, in placement order. For A, B, A, A, B the expectation becomes "44", nothing, "44", "44", nothing. The fronts that used to be true still need exactly one "44", so that part is as strict as before, and the others now need an empty list. The test becomes a small table that also has a single front, two single fronts of different finishes, and two pairs where no front is marked.

Two wardrobes side by side deserve explicit tests. The ordering loop does leave the wardrobes of earlier cases in the scene, but it never looks at a neighbour that has not been calculated yet. The new test places both wardrobes first, calculates one, and expects the other to have no positions. After the second call the first wardrobe must still have its single position with quantity 1. If the A fronts of both wardrobes were counted together, that quantity would be 2.

For the red box, a neighbour matters even more. `CheckLineFronten` is declared to count the finish within the front's own wardrobe, and the present test has only one wardrobe. I use A, B, B next to C, C, A. The scene then holds two A fronts, an even number, but each wardrobe holds one, so both must be marked. A count over the whole scene would leave both unmarked and fail.

The last test runs the rules in sequence. Four X fronts with c1, c3, c1, c3 become A, B, A, B, which orders A at 555.0 and B at 555.1 and marks no front. Three fronts with c3, c1, c3 become B, A, B, and only the middle one is marked. If the later rules still worked from the old X finishes, the four fronts would form one group and all three fronts of the other wardrobe would be marked, so both expectations depend on the finishes that the choice writes. I do not order the wardrobe with three fronts, because what an odd total should order is a question that this test need not decide.

I considered turning the tables into parameterized tests, which would give every case its own scene. That would rename the tests and rewrite every table line without making any input more telling, so I keep the loops. The existing cases and test names stay, and no product table row has to be added, since A, B, C and the three pictures are already used with these tables.

@@ -1,5 +1,6 @@
 // Line fronts of the QOLB sliding-door wardrobe: a two-finish choice spread over the fronts by picture, one order
-// position per pair of equal fronts, and the red box of a front whose finish has no partner.
+// position per pair of equal fronts, and the red box of a front whose finish has no partner. Each rule is checked
+// alone, then on neighbouring wardrobes, and at last all of them one after the other on the same fronts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,9 @@
 
 // An order position of the wardrobe: sub key, article number, quantity and the finish it carries.
 using Position = std::tuple<std::string, std::string, long, std::string>;
+
+// The red boxes of each front of a wardrobe, in placement order.
+using FrontBoxes = std::vector<std::vector<std::string>>;
 
 class LineFronts : public ::testing::Test {
  protected:
@@ -80,6 +84,16 @@
     return finishes;
   }
 
+  // Checks each front of the wardrobe once and returns the red boxes they carry afterwards. The lists
+  // are returned whole, so that a wrong or a repeated box fails the comparison too.
+  static FrontBoxes CheckFronts(const CPO_QX* wardrobe) {
+    const std::vector<CPO_QX*> fronts = Fronts(wardrobe);
+    for (CPO_QX* front : fronts) GetKessaUtil()->CheckLineFronten(front);
+    FrontBoxes boxes;
+    for (const CPO_QX* front : fronts) boxes.push_back(front->RedBoxes());
+    return boxes;
+  }
+
   // A set is used so the comparison ignores order. Each position must also have kind 0 and the
   // wardrobe's size.
   static std::set<Position> Positions(const CPO_QX* wardrobe) {
@@ -101,22 +115,28 @@
   int placed = 0;
 };
 
-// Every case starts from three X fronts with the pictures c1, c2 and c3. Only the three-field
-// choice changes the finishes, and the choice attribute must be gone afterwards in every case.
+// Every case starts from three X fronts with the pictures of the case. A choice of three filled fields
+// gives its first finish to the fronts with the picture c1 and its second to the others, wherever they
+// stand. The other choices leave the finishes alone. The choice attribute must be gone afterwards in
+// every case.
 TEST_F(LineFronts, ATwoFinishChoiceIsSpreadOverTheFrontsByPicture) {
   struct Case {
     const char* name;
     const char* choice;
+    std::vector<std::string> pictures;
     std::vector<std::string> finishes;
   };
   const Case cases[] = {
-      {"three fields", "A#B#PK", {"A", "B", "B"}},
-      {"two fields", "A#B", {"X", "X", "X"}},
-      {"an empty field", "A##PK", {"X", "X", "X"}},
-      {"four fields", "A#B#PK#Z", {"X", "X", "X"}},
+      {"three fields", "A#B#PK", {"c1", "c2", "c3"}, {"A", "B", "B"}},
+      {"pictures reversed", "A#B#PK", {"c3", "c2", "c1"}, {"B", "B", "A"}},
+      {"one picture twice", "A#B#PK", {"c1", "c3", "c1"}, {"A", "B", "A"}},
+      {"finishes exchanged", "B#A#PK", {"c1", "c2", "c3"}, {"B", "A", "A"}},
+      {"two fields", "A#B", {"c1", "c2", "c3"}, {"X", "X", "X"}},
+      {"an empty field", "A##PK", {"c1", "c2", "c3"}, {"X", "X", "X"}},
+      {"four fields", "A#B#PK#Z", {"c1", "c2", "c3"}, {"X", "X", "X"}},
   };
   for (const Case& c : cases) {
-    CPO_QX* wardrobe = Wardrobe({"X", "X", "X"}, {"c1", "c2", "c3"});
+    CPO_QX* wardrobe = Wardrobe({"X", "X", "X"}, c.pictures);
     wardrobe->AddString(ATTR_STRING_4001175, c.choice, true);
 
     GetKessaUtil()->AssignSpecialLineFront(wardrobe);
@@ -140,17 +160,38 @@
       {"interleaved pairs", {"A", "B", "A", "B"}, {{"555.0", "MA.ARTA", 1, "A"}, {"555.1", "MB.ARTB", 1, "B"}}},
       {"three and one", {"A", "B", "A", "A"}, {}},
       {"six of one finish", {"B", "B", "B", "B", "B", "B"}, {{"555.0", "MB.ARTB", 3, "B"}}},
+      {"four of one finish", {"A", "A", "A", "A"}, {{"555.0", "MA.ARTA", 2, "A"}}},
+      {"a pair around a pair", {"A", "B", "B", "A"}, {{"555.0", "MA.ARTA", 1, "A"}, {"555.1", "MB.ARTB", 1, "B"}}},
+      {"pair and four", {"B", "B", "A", "A", "A", "A"}, {{"555.0", "MB.ARTB", 1, "B"}, {"555.2", "MA.ARTA", 2, "A"}}},
       // A finish without model number is ordered under its article number alone.
       {"a pair without model number", {"C", "C"}, {{"555.0", ".ARTX", 1, "C"}}},
       {"no fronts", {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside Positions as well.
+    SCOPED_TRACE(c.name);
     CPO_QX* wardrobe = Wardrobe(c.finishes);
 
     GetKessaUtil()->CalculateLineFront(wardrobe);
 
     EXPECT_EQ(Positions(wardrobe), c.positions) << c.name;
   }
+}
+
+// Both wardrobes stand in the scene before either is calculated. A call orders the fronts of its own
+// wardrobe: it neither counts the A fronts of the neighbour nor orders anything there.
+TEST_F(LineFronts, AWardrobeIsOrderedWithoutItsNeighbour) {
+  CPO_QX* first = Wardrobe({"A", "A"});
+  CPO_QX* second = Wardrobe({"B", "B", "A", "A"});
+  const std::set<Position> firstPositions = {{"555.0", "MA.ARTA", 1, "A"}};
+
+  GetKessaUtil()->CalculateLineFront(first);
+  EXPECT_EQ(Positions(first), firstPositions);
+  EXPECT_TRUE(Positions(second).empty());
+
+  GetKessaUtil()->CalculateLineFront(second);
+  EXPECT_EQ(Positions(first), firstPositions);
+  EXPECT_EQ(Positions(second), (std::set<Position>{{"555.0", "MB.ARTB", 1, "B"}, {"555.2", "MA.ARTA", 1, "A"}}));
 }
 
 // Neither query is tested: a pair for which both find nothing is ordered as ".".
@@ -164,18 +205,49 @@
   EXPECT_EQ(Positions(wardrobe), (std::set<Position>{{"555.0", ".", 1, "C"}}));
 }
 
-// A occurs three times and B twice, so each A front is marked and neither B front is. Every front
-// is checked on its own.
+// A front whose finish occurs an odd number of times gets exactly the single box "44", and any other
+// front gets no box at all. Every front is checked on its own.
 TEST_F(LineFronts, AFrontWhoseFinishHasNoPartnerIsMarked) {
-  CPO_QX* wardrobe = Wardrobe({"A", "B", "A", "A", "B"});
-  const std::vector<CPO_QX*> fronts = Fronts(wardrobe);
-
-  for (CPO_QX* front : fronts) GetKessaUtil()->CheckLineFronten(front);
-
-  std::vector<bool> marked;
-  // A front counts as marked only when its red boxes are exactly the single box "44".
-  for (const CPO_QX* front : fronts) marked.push_back(front->RedBoxes() == std::vector<std::string>{"44"});
-  EXPECT_EQ(marked, (std::vector<bool>{true, false, true, true, false}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> finishes;
+    FrontBoxes boxes;
+  };
+  const Case cases[] = {
+      {"three and two", {"A", "B", "A", "A", "B"}, {{"44"}, {}, {"44"}, {"44"}, {}}},
+      {"a single front", {"A"}, {{"44"}}},
+      {"two single fronts", {"A", "B"}, {{"44"}, {"44"}}},
+      {"two pairs", {"A", "A", "B", "B"}, {{}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFronts(Wardrobe(c.finishes)), c.boxes) << c.name;
+  }
+}
+
+// The scene holds two A fronts, but each wardrobe only one, so neither is the partner of the other.
+TEST_F(LineFronts, AFrontOfTheNeighbourIsNoPartner) {
+  CPO_QX* first = Wardrobe({"A", "B", "B"});
+  CPO_QX* second = Wardrobe({"C", "C", "A"});
+
+  EXPECT_EQ(CheckFronts(first), (FrontBoxes{{"44"}, {}, {}}));
+  EXPECT_EQ(CheckFronts(second), (FrontBoxes{{}, {}, {"44"}}));
+}
+
+// The finishes that the choice writes are the ones that are ordered and checked: A, B, A, B in the
+// first wardrobe and B, A, B in the second.
+TEST_F(LineFronts, TheChosenFinishesAreOrderedAndChecked) {
+  CPO_QX* paired = Wardrobe({"X", "X", "X", "X"}, {"c1", "c3", "c1", "c3"});
+  CPO_QX* unpaired = Wardrobe({"X", "X", "X"}, {"c3", "c1", "c3"});
+  for (CPO_QX* wardrobe : {paired, unpaired}) {
+    wardrobe->AddString(ATTR_STRING_4001175, "A#B#PK", true);
+    GetKessaUtil()->AssignSpecialLineFront(wardrobe);
+  }
+
+  GetKessaUtil()->CalculateLineFront(paired);
+
+  EXPECT_EQ(Positions(paired), (std::set<Position>{{"555.0", "MA.ARTA", 1, "A"}, {"555.1", "MB.ARTB", 1, "B"}}));
+  EXPECT_EQ(CheckFronts(paired), (FrontBoxes{{}, {}, {}, {}}));
+  EXPECT_EQ(CheckFronts(unpaired), (FrontBoxes{{}, {"44"}, {}}));
 }
 
 }  // namespace
